When the child process in the crash-during-Save test ends normally instead of being killed, the failure only says that it was expected to die while writing. It doesn't say whether the file-size limit could not be set, Save finished, or Save returned false. The failure should tell these cases apart, because each one points to a different cause. What a passing run checks should stay the same.

The child lowers RLIMIT_FSIZE to 4096 bytes and calls Save on a store whose one string has 200000 characters, so the kernel should kill it during the write. Two results are thrown away on the way: the return value of setrlimit and the bool from Save. If Save returns for any reason, the child calls _exit(0). The parent then fails at the WIFSIGNALED assertion, whose text is the same whatever happened in the child.

Two examples show the loss. Suppose setrlimit returns -1 because the environment forbids the change, and no other limit applies. Save then writes the whole store and returns true, the child exits with 0, and the parent prints "the child was expected to die while writing". Now suppose the limit is in place but the write returns an error instead of killing the process. PlayerPrefs logs Save failures and never throws them, so Save returns false. The child again exits with 0 and the parent prints the same sentence. The first case is a problem of the environment, while the second concerns how the signal or the write behaves.

The exit code is the natural channel for this. The child has its own copy of the GoogleTest state, so an assertion that fails there would not be recorded in the parent, and a fatal one would return from the test body and let the child run on. A pipe could carry free text, but it needs more code for only three outcomes. I therefore give each outcome its own exit code, and a small function turns the code into a sentence that the parent appends to its existing message. In the first example the child now exits with 10 and the message adds that the file-size limit could not be set. In the second it exits with 12 and the message adds that Save returned false without the child being killed.

The codes start at 10, and 0 is not among them. A child that ends through some other path, for example a runtime that exits with 1, should not be mistaken for one of the three known outcomes, so any other code is reported as a plain number. When setrlimit fails, the child should stop before calling Save, because a write without the intended limit proves nothing about a crash. The comment about _exit stays true, since the child must still never return into the test runner.

In a good run the kernel kills the child inside Save, so none of the new exits is reached and the parent's assertions see the same wait status as before. WEXITSTATUS has a meaning only for a child that exited normally. Reading it in the failure message is safe: waitpid is called without options, so a child that was not killed by a signal must have exited, and GoogleTest evaluates the streamed text only when the assertion fails. The assertion itself keeps its condition and its wording, and the WTERMSIG check after it is unchanged.

@@ -165,6 +165,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
 }
 
+// Exit codes of the crash test's child for the cases in which the kernel didn't kill it. A failed
+// assertion in the child wouldn't reach the parent, so the code says what happened. 0 and 1 are
+// left out because a process can end with them for other reasons.
+enum ChildExitCode { LimitNotSet = 10, SaveReturnedTrue = 11, SaveReturnedFalse = 12 };
+
+std::string DescribeChildExit(int code) {
+    switch (code) {
+    case LimitNotSet:
+        return "the file-size limit could not be set";
+    case SaveReturnedTrue:
+        return "Save returned true, so the limit did not cut the write";
+    case SaveReturnedFalse:
+        return "Save returned false, so the write failed without killing the child";
+    default:
+        return "the child exited with the unexpected code " + std::to_string(code);
+    }
+}
+
 // The child process writes a large store with a file-size limit below its size, so the kernel
 // kills it (SIGXFSZ) in the middle of writing: a real crash during Save().
 TEST_F(PlayerPrefsTest, ACrashInTheMiddleOfSaveLeavesTheOldFileIntact) {
@@ -184,16 +202,19 @@
         // finish.
         PlayerPrefs::SetString("LanguageType", std::string(200000, 'n'));
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        PlayerPrefs::Save();
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(LimitNotSet); // without the limit, Save would prove nothing about a crash
+        }
+        const bool saved = PlayerPrefs::Save();
         // _exit ends the child at once if Save does return; otherwise it would carry on running
         // tests as a second copy of the test program.
-        _exit(0); // not reached when the write was cut
+        _exit(saved ? SaveReturnedTrue : SaveReturnedFalse); // not reached when the write was cut
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Must be checked first, because WTERMSIG has a meaning only for a child killed by a signal.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was expected to die while writing";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child was expected to die while writing: "
+                                     << DescribeChildExit(WEXITSTATUS(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
     EXPECT_EQ(ReadFile(File()), before);
